The target filters for attack, guard, follow, harvest, carve, invade and special weapons spell out the same steps again and again. The embryo, in-production and docked tests, the removal of the sole receiver, and the "keep these if any match" choice are copied between them, and a bare 0 or 1 tells whether a test drops or keeps its matches. A wrong digit or a differing copy is easy to miss. Make each filter read as a short sequence of clearly named steps with the shared ones written once. Results, step order and announcements must stay exactly as they are.

Most of the target filters work the same way. Each of these takes the picked group, runs a series of tests on it, and lets the test that removes the last target announce its message. That sequence is the part a reader cares about, because its order decides which message the player hears. At present the sequence is hard to see, because nearly every test takes two statements: a named filter object, and then a call to FilterGroupAnnounced with five arguments.

Much of this is literal repetition. The pair that drops ships in production with GM_TARGET_IS_PRODUCING stands in the attack, guard, follow and harvest filters. The LifeStateFilter on Ship::GROWING stands in attack, harvest, invade and special weapon, differing only in its message. PresentFilter appears with its message in attack, harvest and special weapon, and the call to RemoveActiveSelectionFromTargets appears in four filters as well.

The weakest point is the third argument, keepPassing. It is a bare 0 or 1, and it reverses the meaning of the test. In the invade filter, solid, dead, friendly and embryo pass 0, invadable passes 1, invaded and invading pass 0 again, and the weaker-level test passes 1. Someone adding a test there has to remember which digit means which, and a wrong one compiles and quietly keeps exactly the targets that should go.

There is a second repeated idea: keep only a certain kind when any target is of that kind, otherwise leave the group whole. preferAttitude does this for hostile and neutral targets, but it constructs its filter from localParty(), so it cannot serve the other cases. The solids in the attack filter, the carcasses in the harvest filter and the carvable asteroids in FilterCarveTargets therefore count and apply by hand. The guard filter does it in yet another form, asking anyOfType first and then building a second EntityTypeFilter with the same mask.

For the first kind of step I want a small class in the anonymous namespace, TargetSteps, that holds the group and the announce flag. Its drop and keep methods replace the digits 0 and 1, and they take a GlobalMessageId and do the gGlobalMessages lookup themselves. On top of them sit dropProducing, dropEmbryos and keepPresent, and dropSoleReceiver wraps the removal of the receiver. The embryo and present steps still take their message, since that is what differs between orders, while the production step has a single message everywhere and needs no argument.

For the second kind I turn preferAttitude into prefer, which takes any filter instead of a template argument. It keeps the count before the apply, so a kind that nobody has leaves the group untouched for the next preference. With it, anyOfType has no purpose left: the guard filter can ask prefer directly, and a false answer means that no ship is in the pick. It stays a free function because FilterCarveTargets has no announce flag and says nothing on failure.

I considered a table of filters and messages that one loop would run for each order. It would suit the invade filter, but harvest returns early when carcasses are present, attack settles preferences after its tests, and invade needs the invader's own record for its last comparison. Those branches would end up around or inside the table, and the order of steps would be harder to follow than plain calls. Changing FilterGroupAnnounced itself to take an enum is not open either, because it is declared in the header, and its signature has to stay as other code may use it.

The methods take Filter&& so that a filter can be built right in the call. A const reference would not do, because FilterGroupAnnounced takes a non-const Filter& and negates it when keepPassing is 0. The temporary lives until the end of the full expression, which covers the whole call. Inside drop and keep the parameter is a named lvalue, so it binds to Filter& without a cast.

One filter needs care. AllOfFilter in the harvest filter receives the addresses of the storage and party filters, so those two remain named locals and only the combined one becomes a temporary. The comment that explains their lifetime stays true and stays where it is. The party is still read at the same moments: in the attack filter, NeutralFilter is constructed only when the hostile preference has failed, because the && chain is unchanged.

Take an attack pick of two enemy ships and one neutral ship, none of them removed by the earlier tests. Today getSize() is 3, preferAttitude<HostileFilter> counts 2, applies the filter and returns true, so the neutral test and the solid branch are skipped and the two enemies remain. With prefer the count is again 2, the two enemies remain, and the same short circuit skips the rest. If the pick is two solids that are neither hostile nor neutral, both preferences answer false and the solid preference keeps both, before and after. A single target still skips the whole choice because of the getSize() > 1 condition.

Take a follow pick holding one ship that is still being created, with announce at 1. The present lines call FilterGroupAnnounced with 0 and gGlobalMessages[GM_TARGET_IS_PRODUCING]; the group becomes empty, that message is announced, and the function returns 0 through finish. dropProducing passes the same filter type, the same 0, the same flag and the same table entry, so the outcome is identical. The receiver step still comes second, with GM_CANNOT_FOLLOW_SELF.

For the guard filter, the case without any ship must still pass the targets as they came. anyOfType answers false there today and finish copies the group; prefer answers false without applying anything, and the same finish follows. When ships are present, prefer has already narrowed the group to them, so the separate applyFilter call is no longer needed.

Nothing outside this file has to follow. The public filter functions keep their names, parameters and int results, and the battle input code that sends follow, attack or harvest orders with a filtered group gets the same group as before. I leave the friend and enemy removals in the special weapon filter alone, because they record what they removed in order to choose a message later, which is a different job from announcing at once.

Existing tests should pass unchanged, since the behaviour is meant to be the same. If I were to pin anything more, it would be the pairing of step and message: one pick per order that only a single test empties, checked for the announced message and a result of 0. A mixed invade pick with one invadable enemy of a lower level would be worth having too, because there a swapped drop and keep shows at once. For prefer, a carve pick without carvable asteroids should return 0 and leave the group at its former size.

@@ -785,22 +785,40 @@
     int32_t level;
 };
 
-// Keeps the targets of that attitude when any has it; false when none has.
-template <class F> bool preferAttitude(Group& targets) {
-    F filter(localParty());
-    // Counting before applying matters: if no target has the attitude, the group stays whole for
-    // the next preference to try.
+// Keeps only the matching targets when there are any; false when there are none.
+bool prefer(Group& targets, Filter&& filter) {
+    // Counting before applying matters: if no target matches, the group stays whole for the next
+    // preference to try.
     if (targets.testFilter(&filter) == 0)
         return false;
     targets.applyFilter(&filter);
     return true;
 }
 
-// The predicates: whether any target is a ship or a solid.
-bool anyOfType(Group& targets, uint32_t mask) {
-    EntityTypeFilter type(mask);
-    return targets.testFilter(&type) > 0;
-}
+// The steps the target filters are made of. Each narrows the group by one test, and the step that
+// takes the last target away announces its message.
+class TargetSteps {
+public:
+    TargetSteps(Group& targets, int announce) : targets(targets), announce(announce) {}
+    // The matching targets go.
+    void drop(Filter&& filter, GlobalMessageId message) {
+        FilterGroupAnnounced(targets, filter, 0, announce, gGlobalMessages[message]);
+    }
+    // Only the matching targets stay.
+    void keep(Filter&& filter, GlobalMessageId message) {
+        FilterGroupAnnounced(targets, filter, 1, announce, gGlobalMessages[message]);
+    }
+    void dropProducing() { drop(ProducingFilter(), GM_TARGET_IS_PRODUCING); }
+    void dropEmbryos(GlobalMessageId message) { drop(LifeStateFilter(Ship::GROWING), message); }
+    void keepPresent(GlobalMessageId message) { keep(PresentFilter(), message); }
+    void dropSoleReceiver(GlobalMessageId message) {
+        RemoveActiveSelectionFromTargets(targets, announce, gGlobalMessages[message]);
+    }
+
+private:
+    Group& targets;
+    int announce;
+};
 
 } // namespace
 
@@ -837,80 +855,61 @@
 int FilterAttackTargets(Group& targets, Group* out, int announce) {
     if (localParty() < 0)
         return 0;
-    LifeStateFilter embryo(Ship::GROWING);
-    FilterGroupAnnounced(targets, embryo, 0, announce, gGlobalMessages[GM_CANNOT_ATTACK_EMBRYO]);
-    ProducingFilter producing;
-    FilterGroupAnnounced(targets, producing, 0, announce, gGlobalMessages[GM_TARGET_IS_PRODUCING]);
-    RemoveActiveSelectionFromTargets(targets, announce, gGlobalMessages[GM_CANNOT_ATTACK_SELF]);
-    PresentFilter present;
-    FilterGroupAnnounced(targets, present, 1, announce, gGlobalMessages[GM_CANNOT_ATTACK_DOCKED]);
+    TargetSteps steps(targets, announce);
+    steps.dropEmbryos(GM_CANNOT_ATTACK_EMBRYO);
+    steps.dropProducing();
+    steps.dropSoleReceiver(GM_CANNOT_ATTACK_SELF);
+    steps.keepPresent(GM_CANNOT_ATTACK_DOCKED);
     // Hostile targets win over neutral ones, and neutral ones over solids: two enemies and a
     // neutral leave the two enemies. A single target skips this, so the player can deliberately
     // attack a friend.
-    if (targets.getSize() > 1 && !preferAttitude<HostileFilter>(targets) &&
-        !preferAttitude<NeutralFilter>(targets)) {
-        EntityTypeFilter solid(EntityType::SOLID);
-        if (targets.testFilter(&solid) > 0)
-            targets.applyFilter(&solid);
-    }
+    if (targets.getSize() > 1 && !prefer(targets, HostileFilter(localParty())) &&
+        !prefer(targets, NeutralFilter(localParty())))
+        prefer(targets, EntityTypeFilter(EntityType::SOLID));
     return finish(targets, out) ? 1 : 0;
 }
 
 int FilterGuardTargets(Group& targets, Group* out, int announce) {
     // Without a ship in the pick the targets pass as they are. Otherwise the ships are preferred
     // and the tests below apply to them alone.
-    if (!anyOfType(targets, EntityType::SHIP))
+    if (!prefer(targets, EntityTypeFilter(EntityType::SHIP)))
         return finish(targets, out) ? 1 : 0;
-    EntityTypeFilter ships(EntityType::SHIP);
-    targets.applyFilter(&ships);
-    ProducingFilter producing;
-    FilterGroupAnnounced(targets, producing, 0, announce, gGlobalMessages[GM_TARGET_IS_PRODUCING]);
-    RemoveActiveSelectionFromTargets(targets, announce, gGlobalMessages[GM_CANNOT_GUARD_SELF]);
-    HostileFilter hostile(localParty());
-    FilterGroupAnnounced(targets, hostile, 0, announce, gGlobalMessages[GM_CANNOT_GUARD_ENEMY]);
+    TargetSteps steps(targets, announce);
+    steps.dropProducing();
+    steps.dropSoleReceiver(GM_CANNOT_GUARD_SELF);
+    steps.drop(HostileFilter(localParty()), GM_CANNOT_GUARD_ENEMY);
     return finish(targets, out) ? 1 : 0;
 }
 
 int FilterFollowTargets(Group& targets, Group* out, int announce) {
-    ProducingFilter producing;
-    FilterGroupAnnounced(targets, producing, 0, announce, gGlobalMessages[GM_TARGET_IS_PRODUCING]);
-    RemoveActiveSelectionFromTargets(targets, announce, gGlobalMessages[GM_CANNOT_FOLLOW_SELF]);
+    TargetSteps steps(targets, announce);
+    steps.dropProducing();
+    steps.dropSoleReceiver(GM_CANNOT_FOLLOW_SELF);
     return finish(targets, out) ? 1 : 0;
 }
 
 int FilterHarvestTargets(Group& targets, Group* out, int announce) {
-    ProducingFilter producing;
-    FilterGroupAnnounced(targets, producing, 0, announce, gGlobalMessages[GM_TARGET_IS_PRODUCING]);
-    PresentFilter present;
-    FilterGroupAnnounced(targets, present, 1, announce, gGlobalMessages[GM_CANNOT_HARVEST_DOCKED]);
-    CarcassFilter carcass;
+    TargetSteps steps(targets, announce);
+    steps.dropProducing();
+    steps.keepPresent(GM_CANNOT_HARVEST_DOCKED);
     // Carcasses win over everything else in the pick. This has to come before the storage test,
     // which would announce a refusal for them.
-    if (targets.testFilter(&carcass) > 0) {
-        targets.applyFilter(&carcass);
+    if (prefer(targets, CarcassFilter()))
         return finish(targets, out) ? 1 : 0;
-    }
-    RemoveActiveSelectionFromTargets(targets, announce, gGlobalMessages[GM_CANNOT_HARVEST_SELF]);
-    LifeStateFilter embryo(Ship::GROWING);
-    FilterGroupAnnounced(targets, embryo, 0, announce, gGlobalMessages[GM_CANNOT_HARVEST_EMBRYO]);
+    steps.dropSoleReceiver(GM_CANNOT_HARVEST_SELF);
+    steps.dropEmbryos(GM_CANNOT_HARVEST_EMBRYO);
     BloodStorageFilter storage;
     PartyFilter own(localParty());
     // The combined filter is given the addresses of the other two, so they must stay alive as long
     // as it is used.
-    AllOfFilter ownStorage(&storage, &own);
-    FilterGroupAnnounced(targets, ownStorage, 1, announce,
-                         gGlobalMessages[GM_CANNOT_HARVEST_NON_STORAGE_AND_NON_CARCASS]);
+    steps.keep(AllOfFilter(&storage, &own), GM_CANNOT_HARVEST_NON_STORAGE_AND_NON_CARCASS);
     return finish(targets, out) ? 1 : 0;
 }
 
 // Says nothing on failure and leaves the targets whole, so a caller can try another order with the
 // same pick.
 int FilterCarveTargets(Group& targets) {
-    CarvableAsteroidFilter carvable;
-    if (targets.testFilter(&carvable) == 0)
-        return 0;
-    targets.applyFilter(&carvable);
-    return 1;
+    return prefer(targets, CarvableAsteroidFilter()) ? 1 : 0;
 }
 
 // Only the first member of the invader group counts, matching DispatchOrderINVADE, which sends to
@@ -925,30 +924,21 @@
         refuse(announce, gGlobalMessages[GM_CANNOT_INVADE_SELF]);
         return 0;
     }
-    EntityTypeFilter solid(EntityType::SOLID);
-    FilterGroupAnnounced(targets, solid, 0, announce, gGlobalMessages[GM_CANNOT_INVADE_NON_SHIP]);
-    DeadFilter dead;
-    FilterGroupAnnounced(targets, dead, 0, announce, gGlobalMessages[GM_CANNOT_INVADE_WRECKAGE]);
-    FriendlyFilter friendly(localParty());
-    FilterGroupAnnounced(targets, friendly, 0, announce, gGlobalMessages[GM_CANNOT_INVADE_FRIEND]);
-    LifeStateFilter embryo(Ship::GROWING);
-    FilterGroupAnnounced(targets, embryo, 0, announce, gGlobalMessages[GM_CANNOT_INVADE_EMBRYO]);
-    InvadableFilter invadable;
-    FilterGroupAnnounced(targets, invadable, 1, announce, gGlobalMessages[GM_CANNOT_INVADE_UNINVADABLE]);
-    BeingInvadedFilter invaded;
-    FilterGroupAnnounced(targets, invaded, 0, announce, gGlobalMessages[GM_CANNOT_INVADE_INVADED]);
-    InvadingFilter invading;
-    FilterGroupAnnounced(targets, invading, 0, announce, gGlobalMessages[GM_CANNOT_INVADE_INVADER]);
+    TargetSteps steps(targets, announce);
+    steps.drop(EntityTypeFilter(EntityType::SOLID), GM_CANNOT_INVADE_NON_SHIP);
+    steps.drop(DeadFilter(), GM_CANNOT_INVADE_WRECKAGE);
+    steps.drop(FriendlyFilter(localParty()), GM_CANNOT_INVADE_FRIEND);
+    steps.dropEmbryos(GM_CANNOT_INVADE_EMBRYO);
+    steps.keep(InvadableFilter(), GM_CANNOT_INVADE_UNINVADABLE);
+    steps.drop(BeingInvadedFilter(), GM_CANNOT_INVADE_INVADED);
+    steps.drop(InvadingFilter(), GM_CANNOT_INVADE_INVADER);
     if (targets.isEmpty())
         return 0;
     Entity* e = resolve(invader);
     // The level comparison needs the invader's own record, so it comes last and runs only if that
     // ship still resolves.
-    if (Ship* s = e ? Ship::of(e) : nullptr) {
-        WeakerInvasionFilter weaker(s->invasion.level);
-        FilterGroupAnnounced(targets, weaker, 1, announce,
-                             gGlobalMessages[GM_CANNOT_INVADE_SUPERIOR_INVADER]);
-    }
+    if (Ship* s = e ? Ship::of(e) : nullptr)
+        steps.keep(WeakerInvasionFilter(s->invasion.level), GM_CANNOT_INVADE_SUPERIOR_INVADER);
     return targets.isEmpty() ? 0 : 1;
 }
 
@@ -958,10 +948,9 @@
 int FilterSpecialWeaponTargets(Group& ownerGroup, int weapon, Group& targets, int announce) {
     if (targets.isEmpty() || weapon < 0)
         return 0;
-    LifeStateFilter embryo(Ship::GROWING);
-    FilterGroupAnnounced(targets, embryo, 0, announce, gGlobalMessages[GM_CANNOT_FIRE_SPECIAL_AT_EMBRYO]);
-    PresentFilter present;
-    FilterGroupAnnounced(targets, present, 1, announce, gGlobalMessages[GM_CANNOT_FIRE_SPECIAL_AT_DOCKED]);
+    TargetSteps steps(targets, announce);
+    steps.dropEmbryos(GM_CANNOT_FIRE_SPECIAL_AT_EMBRYO);
+    steps.keepPresent(GM_CANNOT_FIRE_SPECIAL_AT_DOCKED);
     Entity* ownerEntity = resolve(firstOf(&ownerGroup));
     Ship* owner = ownerEntity ? Ship::of(ownerEntity) : nullptr;
     // The upper bound is tested before the weapon record is read, so an index past the table never
